The make_opaque tests do not exercise a surface whose rows are longer in memory than the surface is wide, which a window surface may have. A mistake in stepping from row to row, or a write into the gap between rows, would pass unnoticed. Cover such a surface with areas that fill it, lie inside it and overhang it, and check the surrounding memory too.

The header promises that make_opaque makes every pixel in the area opaque where the surface has an alpha channel. To do that it has to step from one row to the next by the surface's pitch, which is a byte count and may be larger than four times the width. The helper at already respects this, since it indexes with y * s->pitch / 4 + x. The surfaces given to make_opaque do not put that to the test, though. The 4 x 4 one made for the format without alpha, for example, most likely has a pitch of exactly 16 bytes, because SDL has no reason to pad a 32-bit row. On such a surface, stepping by width and stepping by pitch give the same addresses.

I want a surface with a real gap between its rows, and I want to be able to read that gap. The simplest way is a surface laid over part of a larger one with SDL_CreateRGBSurfaceWithFormatFrom, using the larger surface's pitch and format. The existing make and at then serve for the larger surface, and the gap consists of ordinary pixels that at can read. A hand-allocated buffer with a padded pitch would also work, but it would need its own indexing and would show only the bytes between the rows, not those above and below.

Take a 10 x 8 surface filled with 0x40123456, and a 4 x 3 view placed at 3,2 in it. With the area 0,0 4x3, the correct result is 0xFF123456 in columns 3 to 6 of rows 2 to 4, and 0x40123456 everywhere else. Code that stepped by the view's width would start its second row at column 7 of row 2, so that pixel would come out opaque and the check would fail there. On a tight 4 x 4 surface the same mistake starts the second row at the right address and changes nothing.

Clipping deserves a case here as well. An area of 2,-1 100x3 on the view has to shrink to the view's last two columns and first two rows, which are columns 5 and 6 of rows 2 and 3 in the larger surface. A write past the view's right edge still lands inside the larger allocation, so a sanitizer would stay silent about it. That is why the test compares all 80 pixels of the larger surface instead of only those of the view. A third area, 1,1 2x2, lies wholly inside the view and pins the offset of the first row and column.

The view borrows the pixels, so it must not outlive the surface that owns them. Declaring the larger surface first in each pass of the loop ensures this, because the view is then destroyed before it. SDL_FreeSurface does not free pixels that were handed in from outside, so the Surface alias with its present deleter fits both. make_opaque itself needs no change, as the expectations follow from what its header already promises.

@@ -14,6 +14,16 @@
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), SDL_FreeSurface);
     EXPECT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s.get(), nullptr, pixel);
+    return s;
+}
+
+// A surface over part of another's pixels, so that its rows lie further apart
+// than it is wide. The whole has to outlive it.
+Surface view(SDL_Surface* whole, const SDL_Rect& part) {
+    Uint32* first = static_cast<Uint32*>(whole->pixels) + part.y * whole->pitch / 4 + part.x;
+    Surface s(SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, whole->pitch, whole->format->format),
+              SDL_FreeSurface);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
     return s;
 }
 
@@ -58,6 +68,32 @@
     }
 }
 
+// The rows of a surface may be longer in memory than it is wide: what lies
+// between them is none of its pixels.
+TEST(MakeOpaque, StepsByThePitchAndSparesWhatLiesBetweenTheRows) {
+    struct Case {
+        SDL_Rect area;    // in the view
+        SDL_Rect opaque;  // what of the whole comes out opaque
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 3}, {3, 2, 4, 3}},
+        {{1, 1, 2, 2}, {4, 3, 2, 2}},
+        {{2, -1, 100, 3}, {5, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Surface whole = make(10, 8, SDL_PIXELFORMAT_ARGB8888, 0x40123456);
+        Surface part = view(whole.get(), SDL_Rect{3, 2, 4, 3});
+        platform::make_opaque(part.get(), c.area);
+        const SDL_Rect& o = c.opaque;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h;
+                EXPECT_EQ(at(whole.get(), x, y), inside ? 0xFF123456u : 0x40123456u)
+                    << "area " << c.area.x << "," << c.area.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(MakeOpaque, LeavesASurfaceWithoutAlphaAlone) {
     Surface s = make(4, 4, SDL_PIXELFORMAT_RGB888, 0x00123456);
     platform::make_opaque(s.get(), SDL_Rect{0, 0, 4, 4});
